The one-line verdict shared by the github and markdown formats calls each reported identifier misaligned. A finding whose address cannot be read is counted as misaligned too, although where it sits is unknown. Nor does the line tell how many identifiers sit below the alignment their own type needs, the findings that are reported whatever the notification list says. The verdict should count identifiers without a readable address separately and give the number below their type's alignment. Verdicts for runs with no findings, or with only odd and DWord findings, must keep their present wording.

The verdict is built in `Verdict` from a single number. It takes `result.ReportedCount()`, prints "no misaligned identifiers" when that is 0, and otherwise passes the whole count to `Plural` with "misaligned identifier" and "misaligned identifiers". Nothing in that expression looks at what the findings are, so every reported identifier becomes a misaligned one in the text.

That is wrong for one kind of finding. A "Not found" status counts as a finding and means that the address could not be read, so nobody knows whether the object is aligned. A reader who sees "misaligned" looks for an alignment attribute to add, when the thing to look at is how the address is written in the listing.

The line also leaves out something useful. "Misaligned (for its type)" is the status for an address below the alignment that the object's own type needs, and it is kept whether or not the name is on the notification list. The github format annotates only a few findings, so the verdict may be the only place where a reviewer learns that such findings exist. Today they are indistinguishable there from an odd address.

Take a run on `a.lst` that reports two identifiers at odd addresses and one whose address cannot be read. The present expression gives "Quorvane: 3 misaligned identifiers in a.lst". With the new text it gives "Quorvane: 2 misaligned identifiers and 1 identifier without a readable address in a.lst". The total is still 3, but each part now says something true.

For `app.elf` with one odd address, one address off the DWord boundary and one object below its type's alignment, the line today is "Quorvane: 3 misaligned identifiers in app.elf". It becomes "Quorvane: 3 misaligned identifiers (1 below its type's alignment) in app.elf". I keep the 3 as the number of all misaligned identifiers and put the 1 in parentheses, because the object below its type's alignment is one of those three and not an addition to them.

I considered printing a count for every kind, odd and DWord included. That would change the wording of the most ordinary runs and make the line longer, while odd and DWord findings are both correctly described by "misaligned" already. Restricting the change to the two kinds where the present text is false or silent means that a run with only odd and DWord findings still reads exactly as it does now.

To count by kind I go through `RuleIndex` and do not compare statuses a second time. `RuleIndex` already sends a status that no row of `kRules` names to the "Not found" rule, and the SARIF and gcc outputs use the same function to choose a rule. A second set of comparisons could put an unexpected status in one group in the verdict and in another in those outputs. With one function deciding, the verdict and the rule ids cannot disagree.

The fallback in `RuleIndex` is the bare number 2, and its comment warns that reordering the table without changing the number files unknown statuses under another rule. The new counts would need the positions of all four rows, so bare numbers would multiply that hazard. I therefore name the rows in an enumeration directly above the table and return `kNotFoundRow`, which has the same value, 2. A `static_assert` checks that there are as many names as rows. It cannot check their order, so the comment there says that whoever moves a row must move its name too.

Reading the statuses needs some care about cost. `ReportedAt` makes a complete `TIdentifierContent`, with strings for name, address and size, and a result can hold as many as 150,000 findings. The verdict needs only the status. When the result keeps its store, `StatusAt` asks `Listing->Status` for the row, which returns a reference to a text. Otherwise it refers to the status in `Reported`. The verdict now loops once over the findings where it formerly asked only for their number, but that loop makes no strings.

The two sources follow the same rule as `ReportedCount`: the rows when there is a `Listing`, and `Reported` when there is none. The loop runs only up to that count, so each index is valid for the container that is read. A result built by hand without a store therefore gets the same kind of verdict as one from a real run, which matters for tests that fill `Reported` directly.

The edge cases are the groups that may be empty. If there are no findings, both groups are 0 and the text remains "no misaligned identifiers". If every finding lacks a readable address, I print only "2 identifiers without a readable address" for two of them. Putting "no misaligned identifiers" in front would look like a pass, although the run still has findings and gives exit code 1 without a baseline. If only misaligned identifiers exist, there is no "and" part at all.

The rest of the verdict keeps its form. The failure branch returns before any finding is counted, so a failed run is described as before. `BaselineCounts` still follows the path in its own parentheses, and its new and known numbers still cover the findings of every kind together. The findings text and the path still go into one two-argument `arg` call, so a "%2" in a path stays as it is. The comment above `Verdict` quotes a full example, and I extend it so that it shows the new form as well.

One neighbouring text stays as it is. The summary line on standard error composes its own count with "misaligned identifier reported" and does not call `Verdict`. It therefore keeps calling every finding misaligned, and bringing it into line would be a separate change in the file that builds it. Any stored expectation of a github or markdown verdict with one of the two special kinds has to follow the new wording, and I still have to check whether such expectations exist.

A test should pin the wording for each combination. It needs no findings, odd and DWord findings only, one and then several objects below their type's alignment, unreadable addresses alone, and both groups together. The singular and plural forms "below its type's alignment" and "below their types' alignment" deserve a case each. One case should use a status that no rule names and expect it among the identifiers without a readable address. Another should compare a result that keeps a store with one holding the same findings in `Reported`, and expect equal verdicts.

@@ -5,10 +5,20 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 namespace quorvane_formats {
 
 // ---- the four kinds of finding
+
+namespace {
+
+// The rows of kRules by name, in the table's order: RuleIndex and the verdict's counts go by
+// them. Whoever moves a row of the table moves its name here too.
+enum TRuleRow : int { kOddRow, kDWordRow, kNotFoundRow, kForTypeRow, kRuleRows };
+static_assert(int(kRuleRows) == kRuleCount, "one name for each row of kRules");
+
+} // namespace
 
 const TRule kRules[kRuleCount] = {
     {"QV1001", "OddAddress", kStatusOdd, "Global identifier at an odd address",
@@ -48,10 +58,34 @@
     for (int i = 0; i < kRuleCount; ++i)
         if (kRules[i].Status == status)
             return i;
-    // The number is the position of the QV1003 row in kRules, so reordering that table without
-    // changing it would file unknown statuses under another rule.
-    return 2; // "Not found": every status that is not a misalignment
-}
+    return kNotFoundRow; // every status that is not a misalignment
+}
+
+namespace {
+
+// How many findings fall under each rule, in the order of kRules.
+using TRuleCounts = std::array<qsizetype, kRuleCount>;
+
+// The status alone of the reported identifier at i (below ReportedCount). ReportedAt would
+// make a string of every field, for each of what may be 150,000 findings.
+const QString& StatusAt(const TCheckResult& result, size_t i)
+{
+    return result.Listing ? result.Listing->Status(result.ReportedRows[i])
+                          : result.Reported[i].Status;
+}
+
+// Counts through RuleIndex, so that the verdict puts a status no rule names where the formats
+// with rule ids put it.
+TRuleCounts CountByRule(const TCheckResult& result)
+{
+    TRuleCounts counts{};
+    const size_t reported = result.ReportedCount();
+    for (size_t i = 0; i < reported; ++i)
+        ++counts[size_t(RuleIndex(StatusAt(result, i)))];
+    return counts;
+}
+
+} // namespace
 
 // ---- the run's texts
 
@@ -68,6 +102,38 @@
     // both forms to get "3 more".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+namespace {
+
+// What the run found, for the verdict: the misaligned identifiers, with those below their own
+// type's alignment (reported whatever the notification list says) in parentheses as a part of
+// them, and apart from them the identifiers whose address could not be read. A group without
+// findings is left out.
+QString FindingsText(const TCheckResult& result)
+{
+    const TRuleCounts counts = CountByRule(result);
+    const qsizetype forType = counts[kForTypeRow];
+    const qsizetype misaligned = counts[kOddRow] + counts[kDWordRow] + forType;
+    const qsizetype unreadable = counts[kNotFoundRow];
+
+    QStringList parts;
+    if (misaligned > 0) {
+        QString part = Plural(misaligned, "misaligned identifier", "misaligned identifiers");
+        if (forType > 0)
+            part += QStringLiteral(" (")
+                    + Plural(forType, "below its type's alignment", "below their types' alignment")
+                    + QLatin1Char(')');
+        parts.append(part);
+    }
+    if (unreadable > 0)
+        parts.append(Plural(unreadable, "identifier without a readable address",
+                            "identifiers without a readable address"));
+    if (parts.isEmpty())
+        return QStringLiteral("no misaligned identifiers");
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 QString BaselineCounts(const TBaselineComparison& b)
 {
@@ -79,7 +145,9 @@
 
 // Settles failure first and returns early, so the counts appear only for a run that gave a result.
 // A full verdict reads "Quorvane: 3 misaligned identifiers in a.lst (1 new, 2 known, 0 fixed since
-// the baseline)".
+// the baseline)"; with findings of the other kinds, "Quorvane: 3 misaligned identifiers (1 below
+// its type's alignment) and 2 identifiers without a readable address in a.lst". The baseline's
+// new and known counts cover the findings of every kind.
 QString Verdict(const TCheckResult& result, const TFormatOptions& options, const QString& path)
 {
     const QString failure = Failure(result);
@@ -87,12 +155,7 @@
     // one arg call, so a "%2" inside the path stays as it is.
     if (!failure.isEmpty() || !result.Tracked)
         return QStringLiteral("Quorvane: check failed for %1: %2").arg(path, failure);
-    QString text = QStringLiteral("Quorvane: %1 in %2")
-                       .arg((result.ReportedCount() == 0)
-                                ? QStringLiteral("no misaligned identifiers")
-                                : Plural(static_cast<qsizetype>(result.ReportedCount()),
-                                         "misaligned identifier", "misaligned identifiers"),
-                            path);
+    QString text = QStringLiteral("Quorvane: %1 in %2").arg(FindingsText(result), path);
     if (options.Baseline)
         text += QStringLiteral(" (") + BaselineCounts(*options.Baseline) + QLatin1Char(')');
     // The findings stand; the run failed all the same.
